The case for Space during a waiting page says that late model answers find nothing to finish. It never makes sure that a correction is open when Space comes, or that a held correction has returned before it looks, and it ignores whether its last wait succeeded. A composition deleted to nothing while its page waits has no case of its own. Make the late-answer check cover corrections that really are open, and cover the deleted composition: its late answers must bring back no candidates and send the text service no update. Otherwise a regression there could pass unnoticed.

The weak spot is the end of the loop in SpaceWaitsForThePageWithinItsBound. After Space has committed, the test releases the repair model, clears m_updates and waits until page_waits() is false. Then it expects an empty shown_top() and an empty m_updates. The comment there says that late answers find nothing to finish, so the checks should run after such an answer has had its chance to do harm.

The wait does not give that order. By then Space has already committed, and the host has probably dropped the waiting page along with the composition. In that situation !page_waits() holds on the first poll, whatever the worker is doing. The released correct_long may still be waking up when the expectations run, and they pass because nothing has happened yet. The result of wait_until is also discarded, so a page that waited forever would only cost time and would not fail the case.

Take the row "not in time". The repair model is held, Space gives up on the host's clock and commits kx_page_draft, and release() follows. Under the present lines the condition is probably true at once, with the correction still on its way out of its wait. Under the new lines the same row first confirms that a correction is open before Space is pressed, so the count is at least 1. After the release it goes on polling until that count is 0 and no page waits, and a wait that runs out fails the case.

For this I need to know when a correction is in progress, and TkxHeldCorrector is the natural place. Its correct_long already takes m_lock and waits on m_wake until m_held is false. I count a call on entry under that lock and uncount it once the fake has answered. The condition variable gives the lock up while it waits, so the test thread can read the count during a hold without blocking. The arguments, the outputs and the returned result remain those of TkxFakeCorrectingRepair.

One alternative is to sleep for a while after the release. That makes the suite slower and still proves nothing on a loaded machine. Another is to look at long_candidates, which the fake fills on each call, but it is a plain vector written under the corrector's lock. Reading it from the test thread would be a data race, and it would show only that the fake was reached, not that the test had caught a call while it was held. A counter behind the same mutex avoids both problems.

The tests need two waits, and both belong in the fixture because two cases use them. The first waits for an open correction and the second releases the model and waits for things to settle. Both run the main loop on each poll. The worker's answers are applied on the main thread, and a page may probably need an earlier answer applied before its correction is asked for. A wait that did not run the loop could then stall for no good reason.

The edge case with no coverage of its own is a composition that disappears without a commit. The user types the whole key, the page waits, and the user deletes every letter. The late answer then belongs to a page whose composition no longer exists. If it were applied anyway, candidates would come back for an empty composition, or the text service would be told to replace text that is gone. That differs from the Space case, because no key here waits for the page or commits its top.

The new case holds the repair model, types the key and waits until a correction is open. It then presses VK_BACK once per letter of kx_page_key, and each reply must carry an empty commit_text. The engine's composition must be empty and shown_top() must be empty before anything is released. After the release both must hold for the answers as well: no candidates and no composition update. The updates are cleared before the deletions, so whatever is counted later comes from the deletions or from the late answers.

One gap remains even with the counter. The count falls to 0 when correct_long returns, and the worker still has to hand the answer to the main loop after that. No hook that I know of reports that moment, so I use the worker's own order. A second session types the same key, again with the model held while it types, and its page is let finish. As far as I know one worker serves the pages in turn, so once the second page is final, the late answer of the first has been handed over too.

With concrete values, the second session must end on kx_page_repaired both in shown_top() and in window_top(), because the fixture's repair model answers 1 with that sentence by default. Exactly one composition update may exist by then, and its shown_text must equal the display_text of the second session's last letter. If the deleted page had sent an update of its own, the count would be 2. Going back to the first session must still give an empty shown_top().

I reuse a fresh session and do not retype in the deleted one. An engine may answer a question from its memory, so a second round in the same session could depend on what that engine kept of the first. That would turn a check on late answers into one on caching. I also leave the window's fill count out of this case, since it would rest on what the host does with a window whose composition has ended, and the session's candidates and the updates already state the outcome.

In the Space case the committed text, the empty candidates and the empty updates stay as expectations, and the extra process_pending() before them stays too. The row that is answered in time takes the same path: its correction is also open before Space, and its release simply comes earlier. For that row the final wait should find no open call soon, and calling release() a second time does no harm. This needs nothing outside the test code, since the host's behaviour is what the case already claims and only the moment of looking was too early.

@@ -45,9 +45,13 @@
                             std::int32_t keep, float floor, std::u16string& corrected_text,
                             std::u16string& aligned_pinyin, float& gain, std::vector<float>& gains) override {
     std::unique_lock<std::mutex> hold(m_lock);
+    ++m_open_calls;
     m_wake.wait(hold, [this] { return !m_held; });
-    return TkxFakeCorrectingRepair::correct_long(query_text, draft_text, preceding_text, candidates, keep, floor,
-                                                 corrected_text, aligned_pinyin, gain, gains);
+    const std::int32_t result =
+        TkxFakeCorrectingRepair::correct_long(query_text, draft_text, preceding_text, candidates, keep, floor,
+                                              corrected_text, aligned_pinyin, gain, gains);
+    --m_open_calls;
+    return result;
   }
   // What the next corrections answer.
   void answer_with(std::int32_t result, const std::u16string& corrected) {
@@ -66,11 +70,17 @@
     }
     m_wake.notify_all();
   }
+  // The corrections asked for and not answered yet.
+  int open_calls() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_open_calls;
+  }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_wake;
   bool m_held = false;
+  int m_open_calls = 0;
 };
 
 // The scripted character model for the engines' threads and the worker's,
@@ -185,6 +195,23 @@
   bool page_waits() {
     std::lock_guard lock(m_fx.host->m_lock);
     return session().m_page_work_generation != 0;
+  }
+  // Whether the worker comes to ask for a correction; it stays open while
+  // the repair model holds.
+  bool correction_is_open() {
+    return testing::wait_until([&] {
+      m_fx.loop.process_pending();
+      return m_repair->open_calls() > 0;
+    });
+  }
+  // Lets the held corrections go; true once none is open and the session's
+  // page does not wait.
+  bool release_corrections() {
+    m_repair->release();
+    return testing::wait_until([&] {
+      m_fx.loop.process_pending();
+      return m_repair->open_calls() == 0 && !page_waits();
+    });
   }
   // The window's fills so far and the top of the last.
   std::size_t fills() {
@@ -305,6 +332,37 @@
   EXPECT_EQ(window_top(), shown_top());
 }
 
+// A composition deleted to nothing while its page waits: the answers that
+// come later bring no candidates back and tell the text service nothing.
+TEST_F(HostPageModels, LateAnswersDoNotBringBackADeletedComposition) {
+  use_session(u"deleted");
+  m_repair->hold();
+  type_key();
+  ASSERT_TRUE(page_waits());
+  ASSERT_TRUE(correction_is_open());
+  m_updates.clear();
+  for (std::size_t i = 0; i < kx_page_key.size(); ++i) {
+    EXPECT_TRUE(key(VK_BACK).commit_text.empty()) << i;
+  }
+  ASSERT_TRUE(m_fx.composition(m_session_id).empty());
+  EXPECT_TRUE(shown_top().empty());
+  EXPECT_TRUE(release_corrections());
+  EXPECT_TRUE(shown_top().empty());
+  EXPECT_TRUE(m_updates.empty());
+  // The worker comes to another session's page after the late answers: once
+  // that page is finished, its update is still the only one.
+  use_session(u"after the deleted");
+  m_repair->hold();
+  const TkxKeyReply next = type_key();
+  EXPECT_TRUE(release_corrections());
+  EXPECT_EQ(shown_top(), kx_page_repaired);
+  EXPECT_EQ(window_top(), kx_page_repaired);
+  ASSERT_EQ(m_updates.size(), 1u);
+  EXPECT_EQ(m_updates[0].shown_text, next.display_text);
+  use_session(u"deleted");
+  EXPECT_TRUE(shown_top().empty());
+}
+
 // Space while the page waits: it commits the finished page's top when the
 // answers come within its wait, and the page shown once the wait is over.
 TEST_F(HostPageModels, SpaceWaitsForThePageWithinItsBound) {
@@ -321,6 +379,7 @@
     m_repair->hold();
     type_key();
     ASSERT_TRUE(page_waits()) << c.note;
+    EXPECT_TRUE(correction_is_open()) << c.note;
     std::atomic<bool> done{false};
     TkxKeyReply space;
     std::thread pipe([&] {
@@ -336,14 +395,10 @@
     });
     pipe.join();
     EXPECT_EQ(space.commit_text, c.committed) << c.note;
-    m_repair->release();
     // Late answers find nothing to finish, and tell the text service
     // nothing.
     m_updates.clear();
-    testing::wait_until([&] {
-      m_fx.loop.process_pending();
-      return !page_waits();
-    });
+    EXPECT_TRUE(release_corrections()) << c.note;
     m_fx.loop.process_pending();
     EXPECT_TRUE(shown_top().empty()) << c.note;
     EXPECT_TRUE(m_updates.empty()) << c.note;
